When new convolution settings name an impulse response that cannot be read, the effect keeps playing the old response. It still takes over the new block size, rate factor and latency, so the reported latency and the dry delay no longer fit what is running. Settings that cannot be loaded should leave a running response and everything tied to it as they were, and the next attempt to apply them should try the file again. Applying a changed response should also not silence the effect while its file is being read from disk.

When a reload is needed, ApplySettings calls SetBusy(1), overwrites sampleRateDecFactor, convolutionBlockSize, preserveLengthIR and the two latency flags, and stores a new latency_. Only then does it call LoadImpulseResponse, and it ignores the result. LoadImpulseResponse returns false when sample.Load fails, and its own comment says that the old instance and path stay in place. So the instance survives a failed load, but the fields that describe it have already changed.

Take an instance created with a convolutionBlockSize of 512, and settings that ask for 2048 together with a file that does not exist. Under the present lines convolutionBlockSize becomes 2048 and, with compensation on, latency_ becomes 2048. The load then fails and the instance made for 512 keeps running. The wet signal lags by the block size of the library's partitions, which is still 512. The module therefore reports 1536 frames too many, and UpdateLatencyDelay probably sizes the dry delay from the same wrong value.

The mismatch can also become permanent. Suppose only the block size changes and the file has since been deleted. After the failed load the stored block size equals the requested one, so the next call with the same settings probably finds no difference and never tries the file again, even if it has come back.

The second weakness is the order of the work. SetBusy(1) comes before the file is read, and blocks processed while the flag is up are silent. A long response on a slow disk therefore mutes the effect for the whole read, although the old instance is intact all that time and could go on playing.

Both problems have one cause: reading the file and replacing the instance are a single step inside LoadImpulseResponse. I want ApplySettings to read first, decide, and only then raise the flag and touch any state. Reading needs nothing from the module except the path, so it can become a small function, ReadResponseFile, that fills a Sample. The rest, from fitting the channels to committing the response, becomes InstallResponse.

A smaller remedy would be to save the old field values in ApplySettings and restore them when LoadImpulseResponse returns false. That cures the wrong latency, but the flag would still be up during the read. The audio would even fall silent for a file that turns out to be missing, with nothing gained. Splitting the load solves both problems in one place.

The two functions stay local to this source file, since the class declaration does not change. InstallResponse works on the effect's public fields, while ComputeRates is private. The member functions therefore call ComputeRates themselves and pass the module rate, the response rate and the processing rate in. ApplySettings has to do this after storing the new fields, because the rates must follow the new sampleRateDecFactor and preserveLengthIR.

With the 512 and 2048 example, the new lines read the file first and get readable as false. Since instance is not negative, the block that stores the fields is skipped: convolutionBlockSize stays 512, latency_ keeps its value and UpdateLatencyDelay is not called. The stored block size still differs from the requested one, so the next ApplySettings with these settings tries the file again. That costs one more attempt to open the file per call while it is missing, which I accept because it lets the settings take effect once the file is back.

A readable file behaves differently only in timing. If the factor goes from 1 to 2 with a valid file, the present code stays silent from before the read until the commit. The new code leaves the old response playing during the read, then raises the flag for copying the channels, replacing the instance and committing. The copying still happens with processing held off. I leave it there because it works on data already in memory and is probably short next to the disk access.

The case without any instance needs its own decision. If the very first settings name a missing file, no running response exists for the fields to contradict. There I keep today's behaviour: the fields and the latency are stored and the delay is updated, so a later load can use what the user chose. The condition is therefore readable, or a reload with instance below 0. An empty path counts as readable, so it still gives a fresh instance without a response, and LoadImpulseResponse still returns false for it.

The other parameters should still reach the old instance after a failed read. Today SetParameters and SetEnvelopeIRC run in every case, and a reload ends with CommitParameterChanges while processing is held off. I keep that by raising the flag after the read whether it worked or not, and by leaving the final test on reload alone. The comment there speaks of the new instance, which would no longer be accurate, so it has to cover a failed reload too.

One detail matters more now that the work is split. The present load reads inputChannels several times: to fit the response, to create the instance and to set instanceChannels. A chain sets channel counts per block, so the value could change in between. InstallResponse reads it once into moduleChannels and uses that for all three, so the instance, its data and the recorded count always agree. If the module's count has moved on by then, Process sees the difference from instanceChannels and stays silent, as it should.

LoadImpulseResponse keeps its signature and its results: false without the library, false when the file cannot be read, true after a response is installed. The existing check that a missing file gives false still holds. SetUpChannelCount can go on calling it with the flag raised, because the module's count already differs from the instance's at that point and the blocks would be silent anyway. The wait cursor still covers reading and installing. In ApplySettings it sits in a std::optional, as does the Sample, so a call that needs no reload creates neither.

A test with the library bound should apply a valid response with a block size of 512, then a missing file with 2048. It should expect GetLatency, convolutionBlockSize, instance and impulseResponsePath to be unchanged. Writing the file afterwards and applying the same settings again should then give 2048. A second case should start with a missing file and no instance, and check that the requested latency is still reported. An empty path should still produce an instance.

@@ -1,7 +1,9 @@
 /*
  * Runs the convolution effect on one library instance, shared between the threads that load and
- * the thread that processes. ApplySettings and SetUpChannelCount raise the busy flag, rebuild the
- * instance through LoadImpulseResponse, adjust the dry delay and lower the flag again. Process
+ * the thread that processes. ApplySettings first reads a changed response from its file, then raises
+ * the busy flag, replaces the instance, adjusts the dry delay and lowers the flag again. If the file
+ * cannot be read, a running instance stays, and so do the fields that describe it. SetUpChannelCount
+ * does all of its work, through LoadImpulseResponse, with the flag up. Process
  * holds the lock for its whole block and writes silence while the flag is up or the channel counts
  * disagree. Library calls that create, fill or free an instance also take the FFTW planner lock.
  */
@@ -17,7 +19,25 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Reads a response's file into the sample, at the file's own rate: no conversion on load. The empty
+// path needs no file and succeeds. Only the sample changes, so blocks may be processed meanwhile.
+bool ReadResponseFile(const Path& path, Sample& sample)
+{
+    sample.targetRate = 0;
+    return path.IsEmpty() || sample.Load(path, 0, false, 0) == SampleLoadOk;
+}
+
+// Replaces the effect's instance by one that holds the response read from path. The block size is
+// taken from the effect, the rates from the caller, who also holds processing off.
+void InstallResponse(Convolution& effect, const Path& path, const Sample& sample, int32_t moduleRate,
+                     int32_t responseRate, int32_t processingRate);
+
+} // namespace
 
 // The copy takes the settings but leaves instance at −1 and never creates its lock. The destructor
 // therefore frees no library instance for it and must not destroy the lock.
@@ -123,15 +143,30 @@
                   settings.convolutionBlockSize != convolutionBlockSize ||
                   settings.preserveLengthIR != preserveLengthIR ||
                   settings.bypassLatencyCompensation != bypassLatencyCompensation || instance < 0;
+    std::optional<CursorScope> wait;
+    std::optional<Sample> sample;
+    bool readable = false;
     if (reload) {
+        // The old response plays on while the file is read. Processing is held off only afterwards.
+        wait.emplace(CursorWait);
+        readable = ReadResponseFile(settings.irFile, sample.emplace());
         SetBusy(1);
+    }
+    // These fields describe the running instance, so they stay when the file cannot be read, and the
+    // next call tries again. Without an instance they are stored for a later load.
+    if (readable || (reload && instance < 0)) {
         sampleRateDecFactor = settings.sampleRateDecFactor;
         convolutionBlockSize = settings.convolutionBlockSize;
         preserveLengthIR = settings.preserveLengthIR;
         bypassLatencyCompensation = settings.bypassLatencyCompensation;
         latencyDelayEnabled = !bypassLatencyCompensation;
         latency_.store(bypassLatencyCompensation ? 0 : std::max(convolutionBlockSize, 0), std::memory_order_relaxed);
-        LoadImpulseResponse(settings.irFile);
+        if (readable) {
+            int32_t responseRate = 0;
+            int32_t processingRate = 0;
+            ComputeRates(sample->sampleRate, responseRate, processingRate);
+            InstallResponse(*this, settings.irFile, *sample, int32_t(sampleRate), responseRate, processingRate);
+        }
         UpdateLatencyDelay();
     }
     irc.SetParameters(instance, settings.preDelay, settings.lengthRatio_ER, settings.freqLowPass_ER,
@@ -139,7 +174,7 @@
                       settings.freqHighPass_LR, settings.reverse ? 1 : 0, settings.autoGain ? 1 : 0,
                       settings.er_lr_XPoint);
     irc.SetEnvelopeIRC(instance, settings.envActive ? 1 : 0, settings.envTime, settings.envLevel);
-    // After a reload the new instance takes its parameters while processing is still held off.
+    // After a reload, failed or not, the instance takes its parameters while processing is held off.
     // Otherwise they are only handed over here, and CommitParameters is the call that commits
     // them.
     if (reload) {
@@ -189,43 +224,38 @@
     processingRate = int32_t(s);
 }
 
-bool Convolution::LoadImpulseResponse(const Path& path)
-{
-    if (!IsConvolutionExtensionLoaded())
-        return false;
+namespace {
+
+void InstallResponse(Convolution& effect, const Path& path, const Sample& sample, int32_t moduleRate,
+                     int32_t responseRate, int32_t processingRate)
+{
     const IrcEntryPoints& irc = ConvolutionCalls();
-    // Reading and converting a long response takes a while.
-    CursorScope wait(CursorWait);
-    Sample sample;
+    // The count is read once, so that the fitted response, the instance and instanceChannels agree
+    // even when a chain sets another count meanwhile.
+    const int32_t moduleChannels = effect.inputChannels;
     int32_t frames = 0;
     int32_t channels = 0;
     if (!path.IsEmpty()) {
-        // The response keeps its own rate: no conversion on load.
-        sample.targetRate = 0;
-        // The file is read before anything is replaced, so a failure here leaves the old instance
-        // and path in place.
-        if (sample.Load(path, 0, false, 0) != SampleLoadOk)
-            return false;
         frames = sample.frameCount;
         channels = sample.channelCount;
         // A mono response stays one channel. Other counts are fitted to the module's: with four
         // module channels a stereo file is used as 0, 1, 0, 1 by the modulo below, and with two a
         // four-channel file gives its first two.
-        channelMismatch = channels > 1 && channels != inputChannels;
-        if (channelMismatch)
-            channels = inputChannels;
-    }
-    impulseResponsePath = path;
+        effect.channelMismatch = channels > 1 && channels != moduleChannels;
+        if (effect.channelMismatch)
+            channels = moduleChannels;
+    }
+    effect.impulseResponsePath = path;
     {
         std::lock_guard<std::mutex> planner(FftwPlannerLock());
-        if (instance >= 0)
-            irc.FreeIRC(instance);
-        instance = irc.CreateIRC(int32_t(sampleRate), inputChannels, convolutionBlockSize);
+        if (effect.instance >= 0)
+            irc.FreeIRC(effect.instance);
+        effect.instance = irc.CreateIRC(moduleRate, moduleChannels, effect.convolutionBlockSize);
     }
     // Process compares this with the current input count and stays silent while they differ.
-    instanceChannels = inputChannels;
+    effect.instanceChannels = moduleChannels;
     if (path.IsEmpty())
-        return false;
+        return;
     // The extra element stays zero and gives each channel a real element to point to even at zero
     // frames.
     std::vector<std::vector<float>> data(std::size_t(channels), std::vector<float>(std::size_t(frames) + 1));
@@ -235,17 +265,33 @@
             data[std::size_t(k)][std::size_t(n)] = sample.GetChannelValue(k % sample.channelCount, n);
         pointers.push_back(data[std::size_t(k)].data());
     }
+    {
+        std::lock_guard<std::mutex> planner(FftwPlannerLock());
+        irc.SetIR(effect.instance, pointers.data(), frames, channels, responseRate, processingRate);
+    }
+    effect.impulseResponseChannels = channels;
+    effect.impulseResponseFrames = frames;
+    irc.CommitParameterChanges(effect.instance);
+}
+
+} // namespace
+
+bool Convolution::LoadImpulseResponse(const Path& path)
+{
+    if (!IsConvolutionExtensionLoaded())
+        return false;
+    // Reading and converting a long response takes a while.
+    CursorScope wait(CursorWait);
+    Sample sample;
+    // The file is read before anything is replaced, so a failure here leaves the old instance and
+    // path in place.
+    if (!ReadResponseFile(path, sample))
+        return false;
     int32_t responseRate = 0;
     int32_t processingRate = 0;
     ComputeRates(sample.sampleRate, responseRate, processingRate);
-    {
-        std::lock_guard<std::mutex> planner(FftwPlannerLock());
-        irc.SetIR(instance, pointers.data(), frames, channels, responseRate, processingRate);
-    }
-    impulseResponseChannels = channels;
-    impulseResponseFrames = frames;
-    irc.CommitParameterChanges(instance);
-    return true;
+    InstallResponse(*this, path, sample, int32_t(sampleRate), responseRate, processingRate);
+    return !path.IsEmpty();
 }
 
 void Convolution::WriteSilence()
